Calling compute_clock_skews again before finish loses the delays the register clock edges had before the first call. A later restore then leaves the first call's skews in the netlist. Restoring after repeated computations should bring back the delays from before any skew was written. A clock edge given other, differing delays between two computations should get those back instead. Otherwise temporary skews distort later timing.

compute_clock_skews clears m_saved on entry and then overwrites m_saved[e] with whatever the clock edge carries at that moment. That is correct for a single computation. On a second one without finish in between, the edge already carries the first skew, so the skewed value is recorded as if it were the original. The comment above the clear admits this and pushes the duty onto the caller. The phopt manager makes prepare optional before the computation, so calling the computation again to refine the skews is a natural use.

Take a clock edge with delays 120, 96, 120, 96 and a first offset of 400. All four delays become 520. If the second offset is -50, the present code saves 520 four times and writes 470, so a restore can only return to 520. If the second offset is 0, the register is not in m_offsets, nothing is saved for its edge, and the edge stays at 520 after a restore. With the first saved entry kept, both cases return to 120, 96, 120, 96. The skew written by the second computation is still 470, because it is still the edge's present maximum delay plus the offset.

I considered writing the saved delays back at the start of each computation. That would be wrong when the timer has been updated in between: its slacks already include the first skew, so the new offset is a correction to the present delay and not to the original one. Keeping the oldest entry with try_emplace leaves the computed skews untouched and changes only what is remembered. The early return when the netlist or timer does not fit no longer drops the entries either, which is right, since that call writes nothing and the earlier skews still stand.

Keeping entries for longer raises one new question: an edge may be deleted or re-annotated between two computations. A skew always writes four equal delays, so an entry whose edge is gone, or whose four delays now differ, no longer describes an edge we skewed. I drop such entries before computing. If the edge was rewritten to 200, 160, 200, 160 and now gets an offset of 100, it goes to 300 and the rewritten delays are the ones remembered. A rewrite to four equal values cannot be told apart from a skew, and the older delays win there. Entries are also keyed by edge id alone, so a caller that swaps the netlist should still call finish first.

A test should run two computations with a timer update between them, then restore and compare all four delays, not just the maximum. It should include a register that only the first computation skews, and an edge rewritten with differing delays between the two. A single computation followed by a restore must behave as before, because m_saved is then empty on entry and each edge is recorded once. std::erase_if on a map needs C++20, which the timing headers already require through their defaulted comparison operators.

@@ -48,13 +48,20 @@
 
 int RTM_UTILITY::compute_clock_skews() {
   m_offsets.clear();
-  // A second computation forgets the delays saved by the first, so finish must run in between if
-  // they are to be restored.
-  m_saved.clear();
   TDB_NETLIST* netlist = m_owner->get_tdb_netlist();
   TDC_INCR* timer = m_owner->get_timer();
   // Node ids index both the netlist and the timer's results, so the two must belong together.
   if (!netlist || !timer || timer->get_tdb_netlist() != netlist) return 0;
+  // Delays saved by earlier computations stay until finish, so that it restores what the edges had
+  // before the first skew. A skew leaves four equal delays: an edge whose delays differ was written
+  // by someone else since, and its saved delays are out of date, as are those of a deleted edge.
+  std::erase_if(m_saved, [netlist](const auto& entry) {
+    const TDB_EDGE* edge = netlist->get_edge(entry.first);
+    if (!edge) return true;
+    int d[4];
+    edge->get_4_delays(d);
+    return d[0] != d[1] || d[0] != d[2] || d[0] != d[3];
+  });
   const TDC_SETUP_ANALYSIS& sta = timer->get_analysis();
   // A negative setting counts as 0, which keeps the clamp bounds in order and skews nothing.
   const int64_t limit = std::max(0, cfg_get_int_value("rtm_max_clock_skew", 500));
@@ -87,8 +94,9 @@
     for (auto it = netlist->get_node(keeper)->begin_clock_edges(); !it.at_end(); ++it) edges.push_back((*it)->get_id());
     for (uint32_t e : edges) {
       TDB_EDGE* edge = netlist->get_edge(e);
-      std::array<int, 4>& saved = m_saved[e];
-      edge->get_4_delays(saved.data());
+      // An edge that still carries an earlier skew keeps the delays saved before that skew.
+      const auto [saved, is_new] = m_saved.try_emplace(e);
+      if (is_new) edge->get_4_delays(saved->second.data());
       // Added in 64 bits so the sum cannot wrap before it is clamped: a maximum delay of 120 and
       // an offset of 400 put 520 in all four delays.
       const int64_t skew = static_cast<int64_t>(edge->get_max_delay()) + offset;
